The register's trimming rule is written twice: CheckWalkin trims the groom, bride and phone to test them, and SaveWalkin trims them again to write them. If one side changes alone, an entry can pass the check and be stored in a form that was never tested. The visitor count likewise repeats by hand the table and column names that the save writes under.

Please make the check and the save rest on one statement of how an entry is stored, and the save and the count on one set of names. Refusals, their order, stored values and counts must stay as they are.

CheckWalkin and SaveWalkin each carry their own copy of the same rule. The check calls trimmed() on groom, bride and phone before it tests them for emptiness, and the save calls trimmed() on the same three members again while it builds the row. Nothing in the code ties the two sets of calls together. They agree today only because whoever wrote them kept them in step.

That agreement matters because the check is a promise about the row. If someone later drops the trim from the save, or cleans the phone differently in the check, a value can pass CheckWalkin and then reach the table in a form that the check never looked at. The compiler does not notice, and neither does a test that exercises just one of the two functions. I want the tested value and the written value to come from the same place.

The count has a similar weakness. VisitorsOn spells 男宾姓名, 值柜 and 进店时间 inside its select, and SaveWalkin spells the same three names in its insert. The comment above the select already stresses that both sides of the equality must have the same form, and it secures this for the value through dateValue. The names that the value is stored under and looked up by have no such link.

For the entry, I add a file-local function, StoredForm, which takes a WalkinEntry by value and returns it as the row holds it. It trims groom, bride, phone, employer, address, compared and talk. It leaves chance and clerk alone, because both go into the row untrimmed today, and it does not touch wedding, weddingReadable or followUp. CheckWalkin then tests the result of StoredForm, and SaveWalkin writes the result of StoredForm.

I considered trimming in the window instead, but WalkinEntry is documented as holding what is shown, with the window trimming nothing, so that would move a rule of the register into its caller. I also considered one table that pairs each member with its column, its message and its control. That hides the order of the refusals inside data and fits badly with the wedding date, which is tested through a flag. Plain if statements over a prepared entry stay easier to read.

Both public functions keep their signatures. I only rename their parameter to entry, so that e can be the stored form inside each body. This has a practical benefit: the raw entry no longer goes by the short name, so a line that reads e.groom gets the trimmed text without having to remember anything. Lines such as the one with dateValue(e.wedding) keep their wording and their meaning, since StoredForm passes the date through.

SaveWalkin still calls CheckWalkin first, with the raw entry, and returns its refusal before the transaction is opened. StoredForm therefore runs twice for a successful save, once in the check and once before the insert. I accept that, because it copies a handful of implicitly shared strings for one clerk's entry. The alternative is a second, internal check that takes an already prepared entry, and then its callers would have to know which kind of entry they hold.

Take a groom of three spaces as an example. Under the present lines e.groom.trimmed() is empty, so the result is a refusal with WalkinText::GroomEmpty and focus on Edit1. Under the new lines StoredForm makes groom empty, e.groom.isEmpty() is true, and the same refusal comes back. With both names filled in and a phone of " 138 ", the phone test passes in both versions, and a save that gets through the remaining checks stores "138" in both.

The clerk needs care because it is the exception. A clerk of a single space passes isEmpty() today and is stored as that space, and it must go on doing so. For that reason the remark about the clerk moves from CheckWalkin to StoredForm, where the decision is now made, and it also mentions the chance. Trimming either of them would be a change in stored data that nobody asks for here.

For the names, three file-local constants are enough: the table, the groom column that is counted, and the visit day column. The other columns appear once in this code, so a constant would gain them nothing. VisitorsOn fills the names into its select with arg(), and the resulting text is "select count([男宾姓名]) from [值柜] where [进店时间]=:jdsj", character for character what it runs now. The day is still bound as jdsj, so no value enters the SQL text. The price is that a text search for the whole select no longer finds it, which I think is fair for names that cannot drift apart.

Since no result changes, tests should pin the agreement itself. One case saves an entry with blanks around all seven trimmed texts and reads the row back trimmed, with a padded chance and clerk stored as given. Another gives blanks alone for the groom, the bride and the phone in turn and expects the matching refusal with no new row. A third takes VisitorsOn for a day before and after one save on that day and expects the count to rise by one.

@@ -2,7 +2,8 @@
  * Checks a walk-in entry and adds it to the register, and builds the texts and counts that go with
  * it. SaveWalkin runs CheckWalkin first and writes only when that returns nothing, so a caller
  * tells a refusal from a saved row by the result. VisitorsOn counts by the visit day that
- * SaveWalkin stores. ComparedStudiosText matches captions and ticks by position.
+ * SaveWalkin stores. StoredForm decides which texts are trimmed, for the check and the save alike,
+ * so what is tested is what is written. ComparedStudiosText matches captions and ticks by position.
  */
 #include "WalkinRegister.h"
 
@@ -10,6 +11,31 @@
 #include "Values.h"
 
 namespace pelm {
+
+namespace {
+
+// The register's table and the columns that VisitorsOn counts and selects by, named once so that
+// the save and the count cannot drift apart.
+const QString kRegisterTable = QStringLiteral("值柜");
+const QString kGroomColumn = QStringLiteral("男宾姓名");
+const QString kVisitDayColumn = QStringLiteral("进店时间");
+
+// The entry as its row holds it: the names, the phone, the employer, the address and both memos
+// trimmed. The chance and the clerk are left as they come, blanks included, and so are the wedding
+// date and the flags.
+WalkinEntry StoredForm(WalkinEntry e)
+{
+    e.groom = e.groom.trimmed();
+    e.bride = e.bride.trimmed();
+    e.phone = e.phone.trimmed();
+    e.employer = e.employer.trimmed();
+    e.address = e.address.trimmed();
+    e.compared = e.compared.trimmed();
+    e.talk = e.talk.trimmed();
+    return e;
+}
+
+} // namespace
 
 QStringList SigningChances()
 {
@@ -38,15 +64,16 @@
     return chosen.join(QStringLiteral("、"));
 }
 
-Check CheckWalkin(const WalkinEntry& e)
+Check CheckWalkin(const WalkinEntry& entry)
 {
-    if (e.groom.trimmed().isEmpty())
+    // Tests the values that SaveWalkin would write, not the raw ones.
+    const WalkinEntry e = StoredForm(entry);
+    if (e.groom.isEmpty())
         return Refusal{WalkinText::GroomEmpty, Icon::Error, QStringLiteral("Edit1"), {}};
-    if (e.bride.trimmed().isEmpty())
+    if (e.bride.isEmpty())
         return Refusal{WalkinText::BrideEmpty, Icon::Error, QStringLiteral("Edit2"), {}};
-    if (e.phone.trimmed().isEmpty())
+    if (e.phone.isEmpty())
         return Refusal{WalkinText::PhoneEmpty, Icon::Error, QStringLiteral("Edit3"), {}};
-    // The clerk is tested and stored untrimmed, unlike the names and the phone.
     if (e.clerk.isEmpty())
         return Refusal{WalkinText::ClerkEmpty, Icon::Error, QStringLiteral("ComboBox2"), {}};
     // Tests the flag rather than the date, since an invalid QDate can also mean an empty field,
@@ -56,24 +83,26 @@
     return std::nullopt;
 }
 
-Check SaveWalkin(const WalkinEntry& e, const QDate& day)
+Check SaveWalkin(const WalkinEntry& entry, const QDate& day)
 {
-    if (Check refused = CheckWalkin(e))
+    if (Check refused = CheckWalkin(entry))
         return refused;
+    // The same form that CheckWalkin has just tested.
+    const WalkinEntry e = StoredForm(entry);
     // Opened after the checks, so a refusal touches no data.
     Transaction tx(DM().mainADOC);
-    DM().insert(QStringLiteral("值柜"), {
-        {QStringLiteral("男宾姓名"), e.groom.trimmed()},
-        {QStringLiteral("女宾姓名"), e.bride.trimmed()},
-        {QStringLiteral("联系电话"), e.phone.trimmed()},
+    DM().insert(kRegisterTable, {
+        {kGroomColumn, e.groom},
+        {QStringLiteral("女宾姓名"), e.bride},
+        {QStringLiteral("联系电话"), e.phone},
         {QStringLiteral("结婚日期"), dateValue(e.wedding)},
-        {QStringLiteral("工作单位"), e.employer.trimmed()},
-        {QStringLiteral("联系地址"), e.address.trimmed()},
+        {QStringLiteral("工作单位"), e.employer},
+        {QStringLiteral("联系地址"), e.address},
         {QStringLiteral("洽谈成功率"), e.chance},
-        {QStringLiteral("进店时间"), dateValue(day)},
+        {kVisitDayColumn, dateValue(day)},
         {QStringLiteral("是否跟单"), e.followUp ? WalkinText::FollowUp : WalkinText::NoFollowUp},
-        {QStringLiteral("比较影楼"), e.compared.trimmed()},
-        {QStringLiteral("交谈内容"), e.talk.trimmed()},
+        {QStringLiteral("比较影楼"), e.compared},
+        {QStringLiteral("交谈内容"), e.talk},
         {QStringLiteral("值柜门市"), e.clerk},
     });
     tx.commit();
@@ -84,8 +113,10 @@
 {
     // The day is bound through dateValue, just as SaveWalkin stores it, so both sides of the
     // equality have the same form.
-    return static_cast<int>(DM().sum(QStringLiteral("select count([男宾姓名]) from [值柜] where [进店时间]=:jdsj"),
-                                     {{QStringLiteral("jdsj"), dateValue(day)}}));
+    // The table and both columns are the names that SaveWalkin writes under.
+    const QString sql = QStringLiteral("select count([%1]) from [%2] where [%3]=:jdsj")
+                            .arg(kGroomColumn, kRegisterTable, kVisitDayColumn);
+    return static_cast<int>(DM().sum(sql, {{QStringLiteral("jdsj"), dateValue(day)}}));
 }
 
 QString WelcomeLine(const QString& studioName)
